When a command-line run fails, the text it writes is the only explanation anyone gets, and it can be broken or blank. A message with Windows line endings keeps its carriage returns, three breaks in a row leave a double space, and a trailing break leaves a trailing space. An unanswered dialog without a title is reported as "", and an input box with a blank prompt reports nothing. Each message should come out as one clean line, and these two failures should say what was left unanswered. Other spacing, such as in file paths, must stay.

The headless platform replaces dialogs with text, so a failure line has to do two things: stay on one line and say what went wrong. The present code misses the first for some kinds of line break and the second for dialogs and input boxes that carry no text of their own. I treat both as one problem, because in both cases the run is marked as failed and the person reading the terminal cannot tell why.

The first cause is in oneLine. It replaces each "\n\n" with a space and then each remaining "\n" with a space, and it knows no other break. "A\r\nB" therefore becomes "A\r B", and on a terminal the carriage return moves the cursor back so that " B" overwrites the start of the line. "A\n\n\nB" becomes "A  B" with two spaces, because the pair and the leftover break each produce one. "Failed.\n" keeps a space at its end. AutoRun.cpp passes error.description() to reportFailure, and such descriptions probably include system messages, where carriage returns and trailing breaks are common.

The second cause is that the failure texts trust the caller to have supplied a name. ShowModal puts only dialog.windowTitle() into its message, so an untitled dialog with the object name "exportOptions" is reported as "\"\" needs an answer that a command-line run cannot give." InputBox passes its prompt straight to fail and ignores the title, so a blank prompt with the title "Rename" marks the run as failed with an empty text.

For the line breaks I considered QString::simplified, which is shorter, but it also collapses ordinary spaces and tabs. AutoRun.cpp reports the path of a screenshot that could not be saved, and a folder name with two consecutive spaces would then be printed wrongly. Adding a replacement for "\r\n" would fix one case and still leave longer runs and trailing breaks. A single pass over the characters handles them together: it remembers that a break was met, and it writes one space only when more text follows and some text has already been written. It treats the line feed, the carriage return and Qt's LineSeparator and ParagraphSeparator as breaks.

With that pass, "A\r\nB" and "A\n\n\nB" both give "A B", and "Failed.\n" gives "Failed.". The plain cases keep their results: "A\nB" and "A\n\nB" still give "A B", and spaces that are part of the text are copied as they are. A text made only of breaks gives an empty line instead of spaces. Notices go through the same function, so they gain the same cleanup.

For the names, I move the existing sentence into a helper that takes a title and a fallback for a blank title. ShowModal falls back to the object name, which is also the key that answerDialog uses, so the message tells a developer which dialog still needs an answer. If the object name is empty too, it uses the class name from the meta-object, which always exists. The untitled dialog above is then reported as "\"exportOptions\" needs an answer that a command-line run cannot give.", and a titled dialog keeps its present text. I keep the translation context and source string unchanged, so existing translations still apply.

InputBox keeps printing the prompt whenever it has visible text. With a blank prompt it uses the same sentence with the title, so the example reports "\"Rename\" needs an answer that a command-line run cannot give."; if the title is blank as well, it says InputBox. Return values do not change: InputBox still returns an empty QString, and an unanswered dialog is still rejected. The lookup of stored answers also stays keyed on the object name, which HeadlessRunTest.cpp relies on when it answers the options dialog.

A test can construct HeadlessPlatform with a Writer that collects the lines. It should pin down the carriage return, triple break and trailing break cases, and a path with two spaces that comes through intact. It should also cover an untitled dialog with and without an object name, and an input box with a blank prompt, checking in each case that exactly one line is written and that failed() is true.

@@ -2,7 +2,8 @@
  * Stands in for the dialogs of a command-line run. Every text goes through one writer, standard
  * error by default. MsgBox prints notices and fails on anything else, InputBox always fails, and
  * ShowModal returns a result stored by answerDialog for the dialog's object name, otherwise it
- * fails and rejects. fail sets the flag that exitCode turns into 1. reportFailure lets other code
+ * fails and rejects. A dialog without a title is named by its object name or class, an input box
+ * without a prompt by its title. fail sets the flag that exitCode turns into 1. reportFailure lets other code
  * reach the installed headless platform, or write directly in an interactive run.
  */
 #include "HeadlessPlatform.h"
@@ -23,10 +24,33 @@
 }
 
 // Message texts break into paragraphs for a box; on the terminal each is one line.
-QString oneLine(QString text)
+QString oneLine(const QString& text)
 {
-    // The double break is replaced first, so "A\n\nB" becomes "A B" rather than "A  B".
-    return text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    // A run of breaks becomes one space, and none at either end. Other spacing stays, since it may
+    // belong to a path.
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure text for a box or dialog nobody answered; the fallback names one with a blank title.
+QString needsAnswer(const QString& title, const QString& fallback)
+{
+    return QCoreApplication::translate(
+               "HeadlessPlatform",
+               "\"%1\" needs an answer that a command-line run cannot give.")
+        .arg(title.trimmed().isEmpty() ? fallback : title);
 }
 
 // The answer that goes ahead with nothing.
@@ -87,20 +111,20 @@
     return declining(buttons);
 }
 
-QString HeadlessPlatform::InputBox(const QString& prompt, const QString&, const QString&)
+QString HeadlessPlatform::InputBox(const QString& prompt, const QString& title, const QString&)
 {
-    fail(prompt);
+    fail(prompt.trimmed().isEmpty() ? needsAnswer(title, QStringLiteral("InputBox")) : prompt);
     return {};
 }
 
 int HeadlessPlatform::ShowModal(QDialog& dialog)
 {
     // Answers are found by the dialog's object name; the title only goes into the failure text.
-    if (const auto answer = m_answers.constFind(dialog.objectName()); answer != m_answers.cend())
+    const QString name = dialog.objectName();
+    if (const auto answer = m_answers.constFind(name); answer != m_answers.cend())
         return *answer;
-    fail(QCoreApplication::translate("HeadlessPlatform",
-                                     "\"%1\" needs an answer that a command-line run cannot give.")
-             .arg(dialog.windowTitle()));
+    fail(needsAnswer(dialog.windowTitle(),
+                     name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name));
     return QDialog::Rejected;
 }
 
